The SSE2 palette blend only vectorises four-byte pixels. A row of three-byte pixels is handed whole to the plain kernel, so on a 24-bit surface the fire and the plasma gain nothing from SSE2 in this step, although the arithmetic per colour byte is the same. Three-byte rows should be blended with SSE2 as well, with the few pixels at the end of a row still left to the plain kernel. The bytes written must match the plain kernel's exactly, nothing outside the row may be read or written, and four-byte rows must come out as they do now.

PaletteBlendRowSse2 starts with a test on `bytes`: anything other than 4 goes straight to PaletteBlendRow and returns. For four-byte pixels the loop takes four pixels per step, widens to 16-bit lanes, weights the colour by 100 and the source by 156, shifts right by 8 and packs back. A three-byte pixel needs exactly that sum on each of its bytes, so the early return reflects a missing layout step and not a different computation.

The layout is the real obstacle. Palette entries are four bytes wide (blue, green, red, 0), while the source pixels are packed with no gap. Four gathered entries therefore line up with four-byte pixels but not with three-byte ones. The SSE2 set has no general byte shuffle, so I close the gaps in ordinary 32-bit arithmetic. The entries are already gathered one at a time into an array, so three shifted and combined words give the twelve colour bytes in the right order on the little-endian x86 targets this code is built for.

Expanding the source to four bytes per pixel, running the present loop body and then squeezing the result back would be the other way. That needs two rearrangements in vector registers, where mine needs one in scalar ones. Packing the colours leaves source and result in their native layout, so the blend can treat them as a plain run of bytes.

Both widths then want the same two pieces: the gather of four entries and the weighted blend of sixteen bytes. I move these into BlendBytes and GatherEntries in the anonymous namespace and let the four-byte loop call them. The constants, the logical shift and the order of the unpacks and the pack stay the same, so that loop computes what it computes today, and its handling of the kept fourth byte is untouched.

The fourth byte of a palette entry is documented as 0, but I do not want the result to depend on it. In the four-byte loop `colourBytes` masks that byte out of the blend. In the packed form a stray value would be combined into the blue of the next pixel, so PaletteBlendRow3 masks each entry with 0x00FFFFFF first. With entries 0x00332211 and 0x00665544, the first packed word is 0x44332211, which is the three bytes of pixel 0 followed by the blue of pixel 1.

The loads need care at the end of a row. A step consumes twelve source bytes, but Load reads sixteen. With the condition x + 4 <= pixels, the final step could read four bytes past the row. I use x + 6 <= pixels instead, because six pixels are eighteen bytes and cover the load. The cost is that up to five pixels are left over, and those go to PaletteBlendRow with `indices` offset by x and the other two pointers already advanced, as the four-byte path does.

The store must be narrower than the load. If a caller blends in place, with `out` equal to `source`, a sixteen-byte store would overwrite the first four source bytes of the next step with values blended against the zero word of `packed`. I write eight bytes with _mm_storel_epi64 and four more through memcpy, so exactly the twelve finished bytes change. The present four-byte loop is safe in place because its load and store cover the same sixteen bytes, and the three-byte loop ought to offer the same.

Take a three-byte row of 10 pixels. Today all 10 go to the plain kernel. With the new loop, x = 0 and x = 4 both satisfy the condition, the second step loads source bytes 12 to 27 of 30, and the last 2 pixels go to the plain kernel. A row of 5 pixels never enters the loop and is handled just as now. For a colour byte of 200 over a source byte of 50, the sum is 20000 + 7800 = 27800, and the shift gives 108. BlendOver in the header gives 108 too, so the result is the same by either route.

The signature does not change, and neither does the set of accepted widths: a width other than 3 or 4 still goes to PaletteBlendRow. The kernel table can also put an AVX2 form in the SSE2 slot. Whether that is done for this role, and how such a form treats three-byte pixels, still has to be checked, but it does not affect correctness here. The opening comment says that all pixels not four bytes wide go to the plain kernels, so it has to be corrected.

A test should compare PaletteBlendRowSse2 with PaletteBlendRow for `bytes` 3 and 4 at every width from 0 to about 20, which covers each possible leftover. Random indices and sources including 0 and 255 check the arithmetic and the packing order. Guard bytes behind `out` would catch a store that is too wide, and a source that ends at the edge of its allocation, run under an address checker, would catch a load that is too long. An in-place case and a palette with non-zero fourth bytes pin down the two subtler choices.

@@ -1,7 +1,7 @@
 /*
  * Computes the spread sixteen cells at a time and the palette blend four pixels at a time. Bytes
  * are widened to 16-bit lanes, summed or weighted there and packed back to bytes. Whatever does
- * not fill a whole step goes to the plain kernels, as do pixels that are not four bytes wide.
+ * not fill a whole step goes to the plain kernels, as do pixels neither three nor four bytes wide.
  */
 #include "Main/effects/kernels/AnimationKernels.h"
 
@@ -40,6 +40,52 @@
     return DivideBy7(sum);
 }
 
+// (colour x 100 + source x 156) >> 8 on sixteen bytes. The sums fit 16 bits: at most 255 x 256.
+inline __m128i BlendBytes(__m128i colours, __m128i sources)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colourWeight = _mm_set1_epi16(100), sourceWeight = _mm_set1_epi16(156);
+    auto blend = [&](__m128i c, __m128i s) {
+        // Sums above 32767 set a lane's top bit, so the shift must be the logical one.
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(c, colourWeight), _mm_mullo_epi16(s, sourceWeight)), 8);
+    };
+    return _mm_packus_epi16(blend(_mm_unpacklo_epi8(colours, zero), _mm_unpacklo_epi8(sources, zero)),
+                            blend(_mm_unpackhi_epi8(colours, zero), _mm_unpackhi_epi8(sources, zero)));
+}
+
+// The palette entries of four pixels.
+inline void GatherEntries(std::uint32_t (&entries)[4], const std::uint8_t* indices, const std::uint8_t* palette)
+{
+    // The indices are scattered over the palette, so the four entries are gathered one by one.
+    for (int k = 0; k < 4; ++k)
+        std::memcpy(&entries[k], palette + static_cast<int>(indices[k]) * 4, 4);
+}
+
+// The palette blend for pixels of three bytes, four pixels (twelve bytes) a step.
+void PaletteBlendRow3(std::uint8_t* out, const std::uint8_t* source, const std::uint8_t* indices,
+                      const std::uint8_t* palette, int pixels)
+{
+    int x = 0;
+    // A step loads sixteen source bytes, so it needs six pixels (18 bytes) left in the row.
+    for (; x + 6 <= pixels; x += 4, out += 12, source += 12) {
+        std::uint32_t entries[4];
+        GatherEntries(entries, indices + x, palette);
+        // The fourth byte of an entry must not reach the next pixel's blue.
+        for (std::uint32_t& entry : entries)
+            entry &= 0x00FFFFFF;
+        // The four entries closed up to three bytes each, as the source pixels lie.
+        const std::uint32_t packed[4] = {entries[0] | (entries[1] << 24), (entries[1] >> 8) | (entries[2] << 16),
+                                         (entries[2] >> 16) | (entries[3] << 8), 0};
+        const __m128i blended = BlendBytes(Load(packed), Load(source));
+        // Only twelve bytes are stored: where `out` is `source`, the next step still reads the rest.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), blended);
+        const int last = _mm_cvtsi128_si32(_mm_srli_si128(blended, 8));
+        std::memcpy(out + 8, &last, 4);
+    }
+    // At most five pixels are left.
+    PaletteBlendRow(out, source, indices + x, palette, pixels - x, 3);
+}
+
 } // namespace
 
 void SpreadRowSse2(std::uint8_t* next, const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* old,
@@ -60,29 +106,20 @@
 void PaletteBlendRowSse2(std::uint8_t* out, const std::uint8_t* source, const std::uint8_t* indices,
                          const std::uint8_t* palette, int pixels, int bytes)
 {
+    if (bytes == 3) {
+        PaletteBlendRow3(out, source, indices, palette, pixels);
+        return;
+    }
     if (bytes != 4) {
         PaletteBlendRow(out, source, indices, palette, pixels, bytes);
         return;
     }
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i colourWeight = _mm_set1_epi16(100), sourceWeight = _mm_set1_epi16(156);
     const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
-    // (colour x 100 + source x 156) >> 8 fits 16 bits: at most 255 x 256.
-    auto blend = [&](__m128i colours, __m128i sources) {
-        // Sums above 32767 set a lane's top bit, so the shift must be the logical one.
-        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(colours, colourWeight), _mm_mullo_epi16(sources, sourceWeight)),
-                              8);
-    };
     int x = 0;
     for (; x + 4 <= pixels; x += 4, out += 16, source += 16) {
         std::uint32_t entries[4];
-        // The indices are scattered over the palette, so the four entries are gathered one by one.
-        for (int k = 0; k < 4; ++k)
-            std::memcpy(&entries[k], palette + static_cast<int>(indices[x + k]) * 4, 4);
-        const __m128i colours = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
-        const __m128i sources = Load(source);
-        const __m128i blended = _mm_packus_epi16(blend(_mm_unpacklo_epi8(colours, zero), _mm_unpacklo_epi8(sources, zero)),
-                                                 blend(_mm_unpackhi_epi8(colours, zero), _mm_unpackhi_epi8(sources, zero)));
+        GatherEntries(entries, indices + x, palette);
+        const __m128i blended = BlendBytes(Load(entries), Load(source));
         // The fourth byte of each pixel comes from `out`, so it must be loaded before the store.
         const __m128i kept = _mm_andnot_si128(colourBytes, Load(out));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_and_si128(blended, colourBytes), kept));
